A benchmark database disappears as soon as its SpeedDb object ends: the PostgreSQL database is dropped and the SQLite file goes with its temporary directory. After a surprising timing there is nothing left to open for query plans, table sizes or index checks. Let someone running the benchmarks set RAVELO_BENCH_KEEP in the environment to keep each successfully set up database, and say on stderr where it is and how to remove it. Kept databases must not be overwritten by later ones. With the variable unset, empty or 0, everything is cleaned up as it is today.

The benchmark database lives exactly as long as its SpeedDb object. On PostgreSQL the destructor releases gTKCn and gCn and then runs DROP DATABASE IF EXISTS with FORCE on m_pgName. On SQLite the file is bench.db inside m_dir, a QTemporaryDir, which deletes its directory when it is destroyed. That default is right for an unattended run, but it removes the very data that would explain an odd timing.

The need is therefore an opt-out of the cleanup, and the question is where to put the switch. A constructor parameter or a setter would have to be declared in the class header, and every benchmark that builds a SpeedDb would have to pass it on. Keeping a database is a choice made by the person at the terminal for one run, not by the code of a particular benchmark. An environment variable fits that, and RAVELO_BENCH_KEEP leaves the class interface and its callers alone.

I treat an unset variable, an empty one and the value 0 as off, and any other value as on, after trimming blanks. Accepting 0 as off matters because people write RAVELO_BENCH_KEEP=0 to disable something, and a test for mere presence would do the opposite. The value is read once per process through a function-local static. The constructor and the destructor both depend on the answer, and they must not disagree if the environment is altered in between.

Skipping the drop alone is not enough on PostgreSQL. The present name is ravelo_bench_ followed by the process id, and the constructor drops any database of that name before it creates its own. One process that builds two SpeedDb objects in turn gives both the same name, so the second would destroy the database the first had just kept. A later process that happens to get the same pid would do the same. The benchmark program calls scaleData on a db object in several places, so several databases in one run are probably normal.

Kept databases therefore need names of their own. I add a keep prefix, the local date and time, the pid and a counter that rises within the process. The timestamp separates runs that reuse a pid, the pid separates processes started in the same second, and the counter separates databases made by one process in the same second. The result contains only lower-case letters, digits and underscores, so it can still go unquoted into the SQL statements, and it is well below PostgreSQL's 63-byte limit for identifiers.

Take process id 4711 as an example. Under the present code the first and the second SpeedDb of the process are both called ravelo_bench_4711, and each is dropped by its destructor. With RAVELO_BENCH_KEEP=1 at noon on 31 January 2024, the first becomes ravelo_bench_keep_20240131_120000_4711_1. The second ends in _2 and carries its own time, so both are still on the server when the process exits. With the variable unset or set to 0, the name is still ravelo_bench_4711 and the drop still happens.

The DROP DATABASE IF EXISTS ahead of the creation can stay as it is. For a kept name it normally finds nothing, and for an ordinary name it still clears what an earlier process with the same pid left behind. An ordinary run cannot hit a kept database either, because its name has only the pid after ravelo_bench_, whereas a kept name has the word keep there.

SQLite needs less work, since each QTemporaryDir already has a unique path. Calling setAutoRemove(false) on m_dir in the destructor body is early enough, because members are destroyed only after the body finishes. I do it there and not in the constructor, so that a failed set-up still cleans up after itself. The file name is now needed both for the connection string and for the message, so I give it one constant instead of writing the literal twice.

Only a database whose constructor reached m_ok is kept. The header comment says m_ok is set at the very end, so a false value means that some step failed and the database may lack its schema or not exist at all. Keeping such remains would litter the server and offer nothing to measure. In that case the destructor falls through to the existing drop on PostgreSQL, and the temporary directory is removed on SQLite.

The decision belongs after gTKCn and gCn are reset, not at the top of the destructor. A kept database should be left without this object's benchmark connections, so that the file or the server database can be inspected, and later dropped, without a leftover session in the way. Returning at that point skips only the drop block, and the members are still destroyed as usual, including the m_server connection.

A kept database is of little use if nobody knows where it is, so the destructor prints one line with the location and the way to remove it. It goes to stderr because the timings are probably read or redirected from stdout. The line shows the database name or the file path and not the connection string, since that string may carry a password. For SQLite it names the directory to delete, because the directory would otherwise stay behind empty.

A test should run each case in a process of its own, or set the variable before the first use, because the value is read once. On SQLite it can build a SpeedDb with the variable at 1, end it, and check that the file from cnStr() still exists, then check that the file is gone with the variable at 0 and with it unset. On PostgreSQL the valuable case is two objects in sequence within one process: both databases must exist afterwards under different names. A constructor that fails with the variable set should leave no database behind.

@@ -6,6 +6,11 @@
  * destructor. On SQLite it is a file in the object's temporary directory. The constructor sets
  * m_ok only at its very end, leaving the first failure in m_error. scaleData runs on gCn, so it
  * relies on a constructor that reached m_ok.
+ *
+ * With RAVELO_BENCH_KEEP set in the environment (to anything but 0), a database that reached m_ok
+ * outlives its object, for a look at its plans and sizes after the run: the destructor leaves it
+ * in place and writes to stderr where it is and how to remove it. On PostgreSQL such a database
+ * gets a name of its own, which no later benchmark drops.
  */
 #include "bench/speed_data.h"
 
@@ -18,13 +23,53 @@
 #include "tools/admin/ScaleData.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QtGlobal>
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+
 namespace ravelo::bench {
 
 namespace {
+
+// The SQLite database's file name in the object's temporary directory.
+const QString kSqliteFile = QStringLiteral("bench.db");
+
+// True when the environment asks to keep the databases: RAVELO_BENCH_KEEP set, not empty and
+// not 0. Read once, so that the constructor and the destructor act on the same answer.
+bool keepRequested()
+{
+    static const bool keep = [] {
+        const QString value = qEnvironmentVariable("RAVELO_BENCH_KEEP").trimmed();
+        return !value.isEmpty() && value != QLatin1String("0");
+    }();
+    return keep;
+}
+
+// The name of a new PostgreSQL database. A throwaway one has the process id only, so every
+// SpeedDb of a process takes the same name and drops what was there. A kept one must survive
+// that, and a later process with the same pid: it adds the time and a count within the process,
+// "ravelo_bench_keep_20240131_120000_4711_1".
+QString pgDatabaseName()
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    if (!keepRequested())
+        return QStringLiteral("ravelo_bench_%1").arg(pid);
+    static int count = 0;
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss"));
+    return QStringLiteral("ravelo_bench_keep_%1_%2_%3").arg(stamp).arg(pid).arg(++count);
+}
+
+// On stderr, apart from the timings. Takes the place alone, not the connection string, which may
+// hold a password.
+void reportKept(const QString &place, const QString &removal)
+{
+    std::fprintf(stderr, "Benchmark database kept: %s (to remove it: %s)\n", qPrintable(place),
+                 qPrintable(removal));
+}
 
 // Drops every Database or Initial Catalog key, compared without case, and appends the new one:
 // "Server=h;Database=x;User=u" with "b" gives "Server=h;User=u;Database=b".
@@ -68,7 +113,7 @@
         if (isPostgres()) {
             m_server = std::make_shared<Connection>();
             m_server->Open(pgServer);
-            m_pgName = QStringLiteral("ravelo_bench_%1").arg(QCoreApplication::applicationPid());
+            m_pgName = pgDatabaseName();
             // A database left by an earlier process with the same pid would make the creation
             // fail; FORCE ends any sessions still on it.
             m_server->Execute(QStringLiteral("DROP DATABASE IF EXISTS ") + m_pgName + QStringLiteral(" WITH (FORCE)"));
@@ -78,7 +123,7 @@
                                                "LC_CTYPE 'C.UTF-8'"));
             m_cnStr = withDatabase(pgServer, m_pgName);
         } else {
-            m_cnStr = QStringLiteral("Provider=SQLite;Data Source=") + m_dir.filePath(QStringLiteral("bench.db"));
+            m_cnStr = QStringLiteral("Provider=SQLite;Data Source=") + m_dir.filePath(kSqliteFile);
             CreateSQLiteDatabase(m_cnStr);
         }
         if (!ConnectADO(m_cnStr, gCn)) {
@@ -123,6 +168,17 @@
     // process is left on the database.
     gTKCn.reset();
     gCn.reset();
+    // Only a complete database is kept; what a failed constructor left is removed as ever.
+    if (m_ok && keepRequested()) {
+        if (isPostgres()) {
+            reportKept(m_pgName, QStringLiteral("DROP DATABASE ") + m_pgName);
+        } else {
+            // m_dir is destroyed after this body, so this still holds its directory back.
+            m_dir.setAutoRemove(false);
+            reportKept(m_dir.filePath(kSqliteFile), QStringLiteral("delete the directory ") + m_dir.path());
+        }
+        return;
+    }
     if (m_server && !m_pgName.isEmpty()) {
         try {
             m_server->Execute(QStringLiteral("DROP DATABASE IF EXISTS ") + m_pgName + QStringLiteral(" WITH (FORCE)"));
